The installer tests mostly check that file names exist at the destination. An install that left an old configuration file in place, or wrote an empty one, would still pass. We want the tests to establish that a successful install delivers the source's own tool and configuration, including over an older folder that holds files of the same names. They should also cover installing again after the source has changed, and show that an installed tool is still intact once installs have been refused. This matters because a stale tool is exactly what the installer exists to prevent.

The installer promises to replace whatever stands at the destination with the folder that ships beside the program. The loop over the `Old` cases tests that promise mainly through names: `stale.xml` must be gone, `ConfigurationKorvo123.xml` must exist, and `korvoit` must carry `QFile::ExeOwner`. None of these checks looks inside an installed file, so they say that something with the right name is there, but not that it is the right thing.

The `Old::Folder` case shows the gap best. It seeds the old folder with `stale.xml` alone, a name that the check expects to disappear. A real older install would contain the same names as the new one, and there only the contents tell the two apart. An installer that cleared out unknown files but kept any file whose name matched would satisfy the case as it stands, because no matching name is there to be kept.

Two inputs make this concrete. Suppose the installed configuration ends up with zero bytes: `QFile::exists` returns true and the present check passes, while a comparison with "config" fails on an empty string. Suppose instead that the old folder holds a `korvoit` containing "old tool" and the installer leaves it there but makes it executable: the permission check passes today, while a comparison with "tool" fails and prints both values.

So I want a small helper, `contentsOf`, that reads a file and returns its bytes. I return a `std::string` rather than a `QByteArray`, because GoogleTest prints a `std::string` as readable text when a comparison fails. An unreadable file must not look like an empty one, so the helper calls `ADD_FAILURE` with the path before it returns an empty string. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not. Since a missing file fails inside the helper, the content comparison for the configuration demands everything that the existence check demanded, and more.

With that helper, the folder case can be seeded with an old tool and an old configuration under the names that the source uses. The two content comparisons then run for all four values of `Old`, and they stream the case number so that a failure says which one broke. I keep `stale.xml` in the seed, because a file that the new folder does not have is a separate concern from a file that it overwrites.

The link case deserves the same care. Its comment says that the link is replaced and not followed, but the check behind it only asks whether `keep.txt` still exists. I compare its contents with "keep", and I also require that no `korvoit` appears in the link's target. The second check matters because an installer that wrote through the link could leave `keep.txt` alone and still put its files in somebody else's folder.

The other missing scenario is a second install. The loop gives each case a fresh folder and installs once, so the installer never has to replace its own earlier result, whose tool has already been made executable. That is probably the most common situation in practice, since the header ties the install to the launch of the program. I add a test that installs, rewrites the tool and the configuration in the source, drops one file from the source, and installs again. The destination must then hold "newer tool" and "newer config", and the dropped file must be gone.

For the dropped file I use `velmora.srg`, and I assert its contents after the first install. Without that assertion, the later check that it is absent could pass simply because it had never been copied. I leave the configuration in place in both versions, because I do not want the test to rest on whether the installer accepts a source without one. The new tool is written without its execute bit, so the second run also has to add that bit again.

Both the loop and the new test need to confirm that no working folder stays behind. The loop does this with a directory listing that filters on `*.installing-*` and includes hidden entries. Instead of repeating that expression, I move it into `workingFolders`, together with the remark on why hidden entries count. The filter and the flags stay as they are, so the loop's check demands the same as before.

The refusal test gets the same treatment at its end. After the source without a tool is refused, the test checks the log message and stops, so it says nothing about the destination after that second refusal. I add a comparison of the installed tool with "old tool" there, plus a check that no working folder is left. Placed after both refusals, the content comparison covers the two of them together. The header describes a new folder that is assembled beside the destination and only then moved into place, and both expectations agree with that.

I considered turning the loop into a value-parameterized test, which would report each `Old` case separately. That would reshape the whole body without checking anything new, and in the checks that stream the case number it already identifies a failure. I also leave out nested folders and unusual file permissions in the source, because the header makes no explicit promise about them and a test should not invent one. The installer itself needs no change for any of this; `<string>` and `QStringList` are the only additional includes.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include "app/logging/LogMessage.h"
 #include "tests/app/log_capture.h"
@@ -23,6 +26,24 @@
   // Set after writing, so the file ends with exactly these permissions whatever the process's
   // defaults gave it.
   file.setPermissions(permissions);
+}
+
+// The bytes of a file, as a std::string so that a failed comparison prints them as text. A file
+// that cannot be read fails the calling test here, so it is not mistaken for an empty one.
+std::string contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// The working folders left beside the destination. Hidden entries are listed too, or a name
+// starting with a dot would go unnoticed.
+QStringList workingFolders(const TempFolder& folder) {
+  return QDir(folder.file(QStringLiteral("support")))
+      .entryList({QStringLiteral("*.installing-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
 // The source folder as the build lays it out; the tool deliberately lacks
@@ -47,6 +68,10 @@
         break;
       case Old::Folder:
         writeFileAs(destination + QStringLiteral("/stale.xml"), "stale", QFile::ReadOwner | QFile::WriteOwner);
+        // These share their names with the new files, so only the contents tell old from new.
+        writeFileAs(destination + QStringLiteral("/korvoit"), "old tool", QFile::ReadOwner | QFile::WriteOwner);
+        writeFileAs(destination + QStringLiteral("/ConfigurationKorvo123.xml"), "old config",
+                    QFile::ReadOwner | QFile::WriteOwner);
         break;
       case Old::File:
         writeFileAs(destination, "plain file", QFile::ReadOwner | QFile::WriteOwner);
@@ -65,19 +90,41 @@
     // a folder of its own.
     EXPECT_TRUE(info.isDir() && !info.isSymLink()) << static_cast<int>(old);
     EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/stale.xml")));
-    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/ConfigurationKorvo123.xml")));
+    EXPECT_EQ(contentsOf(destination + QStringLiteral("/korvoit")), "tool") << static_cast<int>(old);
+    EXPECT_EQ(contentsOf(destination + QStringLiteral("/ConfigurationKorvo123.xml")), "config")
+        << static_cast<int>(old);
     // The source has no execute bit, so the installer must have added it.
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/korvoit")).permissions() & QFile::ExeOwner);
     if (old == Old::Link) {
       // The link itself is replaced, not followed: what it pointed to keeps its contents.
-      EXPECT_TRUE(QFile::exists(linkTarget + QStringLiteral("/keep.txt")));
+      EXPECT_EQ(contentsOf(linkTarget + QStringLiteral("/keep.txt")), "keep");
+      EXPECT_FALSE(QFile::exists(linkTarget + QStringLiteral("/korvoit")));
     }
-    // No working folder may stay behind beside the destination. Hidden entries are listed too, or
-    // a name starting with a dot would go unnoticed.
-    EXPECT_TRUE(QDir(folder.file(QStringLiteral("support")))
-                    .entryList({QStringLiteral("*.installing-*")}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+    // No working folder may stay behind beside the destination.
+    EXPECT_TRUE(workingFolders(folder).isEmpty()) << static_cast<int>(old);
   }
+}
+
+TEST(KorvoitInstallerTest, ASecondInstallFollowsAChangedSource) {
+  TempFolder folder;
+  const QString source = makeSource(folder);
+  const QString destination = folder.file(QStringLiteral("support/korvoit"));
+  writeFileAs(source + QStringLiteral("/velmora.srg"), "srg", QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(KorvoitInstaller::install(source, destination));
+  // It must have arrived, or its absence after the second install would prove nothing.
+  ASSERT_EQ(contentsOf(destination + QStringLiteral("/velmora.srg")), "srg");
+
+  // The next version changes two files and no longer has the third.
+  writeFileAs(source + QStringLiteral("/korvoit"), "newer tool", QFile::ReadOwner | QFile::WriteOwner);
+  writeFileAs(source + QStringLiteral("/ConfigurationKorvo123.xml"), "newer config",
+              QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::remove(source + QStringLiteral("/velmora.srg")));
+  ASSERT_TRUE(KorvoitInstaller::install(source, destination));
+  EXPECT_EQ(contentsOf(destination + QStringLiteral("/korvoit")), "newer tool");
+  EXPECT_EQ(contentsOf(destination + QStringLiteral("/ConfigurationKorvo123.xml")), "newer config");
+  EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/velmora.srg")));
+  EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/korvoit")).permissions() & QFile::ExeOwner);
+  EXPECT_TRUE(workingFolders(folder).isEmpty());
 }
 
 TEST(KorvoitInstallerTest, MissingSourceOrToolIsLoggedAndAnInstalledFolderStays) {
@@ -95,6 +142,9 @@
   writeFileAs(toolless + QStringLiteral("/velmora.srg"), "srg", QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_FALSE(KorvoitInstaller::install(toolless, destination));
   EXPECT_TRUE(capture.contains(QRNLogFlagError, "has no tool program"));
+  // After both refusals the tool installed before them is intact, with nothing left beside it.
+  EXPECT_EQ(contentsOf(destination + QStringLiteral("/korvoit")), "old tool");
+  EXPECT_TRUE(workingFolders(folder).isEmpty());
 }
 
 }  // namespace
